The preferences command tests promise that Cancel changes nothing, but they hardly check it. After the cancelled run, only the hidden full-text field is looked at. That check would pass even if the dialog had never opened, or if Cancel had stored the create mode, the captions or the tooltips. A cancelled language choice is not tried. Please make the tests prove that each triggered command shows the dialog once, that a reopened dialog offers the accepted values, and that a cancelled run leaves settings, window and written registry values as OK left them.

The weak spot is the second half of TheSettingsReachTheWindowAfterTheDialog. The first run accepts create mode 0, menu captions off and tooltips off, and five kinds of result are checked. The second run chooses index 2 in CoBoxFtiCreateMode and clicks BtnCancel. After that, one expectation remains: EditFTI is still not visible in the panel. The comment above it says that the cancelled dialog changes nothing, which is far more than this one expectation shows.

The expectation is also satisfied when nothing happens at all. EditFTI is already hidden by the accepted run, so if the second trigger did not reach the ShowOptions hook, the index would not be changed, Cancel would not be clicked, and the test would still pass. The same is not true of the other runs. In the rebuild test the message count would be wrong without the dialog, and in the language test the setting would stay at English instead of becoming Deutsch. Only the cancelled run can pass without having run.

Two faulty programs make the gap concrete. Suppose Cancel stored create mode 2 but did not refresh the search panel. The present lines look at EditFTI, find it hidden and pass, whereas a check of Settings.Cfg.FtiCreateMode after Cancel gets 2 where 0 is expected. Now suppose Cancel wrote the tooltip box to the registry. The present script never touches CBShowTooltips in the second run, so that path is not exercised. If the script ticks the box and cancels, reading ShowHint afterwards gives true where false is expected.

The first thing I want is a single way to run the dialog. All four runs have the same frame: assign ShowOptions, call dialog.show(), do something, click a button, then trigger the action. I put the frame into a fixture method, runDialog, which takes the part that differs as a script. It counts the calls of the hook and expects exactly one after the trigger. With that, a command that does not open the dialog gives a count of 0 and fails in every run, the cancelled one included.

The count can be compared directly after the trigger, because the present tests already rely on the command being finished by then: they read the settings and the panel on the very next lines. The comparison is an EXPECT and not an ASSERT. An ASSERT in a helper would return only from the helper, not from the test, so it would promise a stop that does not happen. The later expectations still run and add their own information.

Moving the frame into a method raises a lifetime question. The hook captures the counter and the script by reference, and both are gone once runDialog returns. In the present tests the captured objects live as long as the test body, so leaving the hook assigned does no harm there. In the helper I keep a copy of what ShowOptions held before and put it back after the trigger, so no later call can reach a dead counter. I restore the previous value rather than assign an empty function, because I do not want the fixture to assume what the command does with an empty hook.

The helper's parameter is a std::function taking a TFormOptions reference and returning nothing. That fits the scripts as they are. The rebuild script contains an ASSERT_TRUE, which needs a function without a return value, and it keeps working inside a lambda passed this way. The platform dialogs header already brings in the functional header, but the test now names the type itself, so I include it directly.

The second thing is to ask the same questions after Cancel as after OK. I gather the existing expectations of the first run in a local lambda: the create mode, the label, the edit, every toolbar and the ShowHint value. It is called once after OK and once after Cancel. A copy of the block would work too, but two copies drift apart, and the meaning here is precisely that both moments show one state. Since a failure inside the lambda reports the same line for both calls, it takes a short text and passes it to SCOPED_TRACE, so the output tells which call failed.

For these checks to mean something, the cancelled script must change every setting that is compared. It therefore sets the create mode to index 2, ticks CBMenuShowCaption and ticks CBShowTooltips before it clicks Cancel. Before doing so, it expects index 0 and both boxes unticked. This shows that the reopened dialog starts from the accepted values, and it guarantees that each of the three choices really differs from what is stored. If the dialog opened with tooltips already ticked, ticking them again would be an empty gesture.

Checking written values needs a fresh look at the files. A RegistryHives object sees what was loaded at construction plus its own changes, so reading through an older object could miss what the program wrote. The present code builds a temporary object on the settings folder for this, in two tests. I give that a name in the fixture, writtenSettings, which returns a new object on each call. The fallback of true for ShowHint stays, because it makes a missing value fail the check just as a wrong one does.

The language test has a similar gap. It ends after the dialog accepts Deutsch, with the setting and the menu's box compared, but the registry is read only after the choice made in the box, not after the choice made in the dialog. I add the written Language value to those two expectations. Before the dialog opens, the file holds English, which the same test has already checked, so reading Deutsch afterwards can only come from the accepted dialog. That the dialog writes the language out at once follows from accepted settings reaching the registry, as ShowHint already shows.

Then comes a cancelled run for the language. The script expects the dialog to show Deutsch, chooses English and clicks Cancel, and the same three places must still say Deutsch. I select by the text English instead of by a position: the dialog showed exactly that text in the previous run, so the entry is known to be there, while its index in this box has not been established by any check. A program that let the cancelled choice through to the menu's box would now show English there and fail.

There are limits I keep on purpose. I do not check the messages after a cancelled run, because nothing in these tests says whether the dialog asks something before it discards changes. I also do not state which toolbar style belongs to captions switched on. The existing loop only establishes that captions off means icon-only buttons, and that is all that the cancelled run needs: the bars must still be icon-only although the caption box was ticked.

The rebuild test changes only in how it runs the dialog. Its script keeps the assertion that the button is enabled, the queued Yes and the two clicks in the same order, and the wait for the index thread still follows the trigger. No existing expectation is dropped or loosened anywhere; comparing ShowHint with false simply becomes EXPECT_FALSE. The comment at the top of the file should also say that each run must show the dialog once and that Cancel is compared with the state that OK left.

@@ -2,10 +2,11 @@
  * Tests the preferences command of the main window, on an archive with one document. SetUp builds
  * the archive and registry values as the options tests do, then opens the window and waits until
  * the title shows the archive. The ShowOptions hook replaces the modal display of TFormOptions,
- * and the test script clicks OK or Cancel. The tests cover the command's place in the View menu,
- * that accepted settings reach the search panel, the toolbars and the registry, that Cancel
- * changes nothing, that an index rebuild started from the dialog runs with the window's progress,
- * and that the customise menu's language box and the dialog share one setting.
+ * and the test script clicks OK or Cancel; every run must show the dialog exactly once. The tests
+ * cover the command's place in the View menu, that accepted settings reach the search panel, the
+ * toolbars and the registry, that Cancel leaves all of these as OK left them, that an index
+ * rebuild started from the dialog runs with the window's progress, and that the customise menu's
+ * language box and the dialog share one setting.
  */
 #include "mainwindow/PreferencesCommands.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 // The main window on an archive with one document.
@@ -73,6 +76,29 @@
 
     TPreferencesCommands& preferences() { return window->preferencesCommands(); }
 
+    // Triggers the command and runs the script on the dialog shown. A command that does not show
+    // the dialog fails here, since the checks after a cancelled run would pass without it.
+    void runDialog(const std::function<void(TFormOptions&)>& script)
+    {
+        int shown = 0;
+        const auto display = preferences().ShowOptions;
+        preferences().ShowOptions = [&](TFormOptions& dialog) {
+            ++shown;
+            dialog.show();
+            script(dialog);
+        };
+        preferences().ActOptionsPreferences->trigger();
+        // The hook refers to locals of this call, so it must not outlive it.
+        preferences().ShowOptions = display;
+        EXPECT_EQ(shown, 1);
+    }
+
+    // The settings as written out: a fresh RegistryHives on the same folder reads the files anew.
+    static RegistryHives writtenSettings()
+    {
+        return RegistryHives(TestEnv::home() + QStringLiteral("settings/"));
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<ProgramCore> core;
     std::unique_ptr<TFormMain> window;
@@ -95,8 +121,7 @@
 
     TSearchPanel* panel = window->searchPanel();
     ASSERT_TRUE(panel->EditFTI->isVisibleTo(panel));
-    preferences().ShowOptions = [&](TFormOptions& dialog) {
-        dialog.show();
+    runDialog([](TFormOptions& dialog) {
         // With FTI create mode 0 stored, the search panel must hide both the full-text label and
         // its edit.
         dialog.CoBoxFtiCreateMode->setCurrentIndex(0);
@@ -105,30 +130,31 @@
         dialog.CBMenuShowCaption->setChecked(false);
         dialog.CBShowTooltips->setChecked(false);
         dialog.BtnOk->click();
+    });
+    const auto expectAcceptedState = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core->dm().Settings.Cfg.FtiCreateMode, 0);
+        EXPECT_FALSE(panel->LabelFTI->isVisibleTo(panel));
+        EXPECT_FALSE(panel->EditFTI->isVisibleTo(panel));
+        for (QToolBar* bar : window->findChildren<QToolBar*>())
+            EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << bar->objectName().toStdString();
+        // The default of true makes a missing ShowHint value fail the check.
+        EXPECT_FALSE(writtenSettings().user().readBool(TBarSettings::kKey, QStringLiteral("ShowHint"), true));
     };
-    action->trigger();
-    EXPECT_EQ(core->dm().Settings.Cfg.FtiCreateMode, 0);
-    EXPECT_FALSE(panel->LabelFTI->isVisibleTo(panel));
-    EXPECT_FALSE(panel->EditFTI->isVisibleTo(panel));
-    for (QToolBar* bar : window->findChildren<QToolBar*>())
-        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << bar->objectName().toStdString();
-    // A fresh RegistryHives on the same folder reads what was written out. The default of true
-    // makes a missing ShowHint value fail the check.
-    EXPECT_EQ(RegistryHives(TestEnv::home() + QStringLiteral("settings/"))
-                  .user()
-                  .readBool(TBarSettings::kKey, QStringLiteral("ShowHint"), true),
-        false);
+    expectAcceptedState("after OK");
 
     // Cancelled, the dialog changes nothing, and the window shows the stored state.
-    preferences().ShowOptions = [&](TFormOptions& dialog) {
-        dialog.show();
-        // Index 2 is chosen and then cancelled, so the full-text edit must stay hidden as mode 0
-        // left it.
+    runDialog([](TFormOptions& dialog) {
+        // The dialog opens with what OK stored, so each choice below differs from it.
+        EXPECT_EQ(dialog.CoBoxFtiCreateMode->currentIndex(), 0);
+        EXPECT_FALSE(dialog.CBMenuShowCaption->isChecked());
+        EXPECT_FALSE(dialog.CBShowTooltips->isChecked());
         dialog.CoBoxFtiCreateMode->setCurrentIndex(2);
+        dialog.CBMenuShowCaption->setChecked(true);
+        dialog.CBShowTooltips->setChecked(true);
         dialog.BtnCancel->click();
-    };
-    action->trigger();
-    EXPECT_FALSE(panel->EditFTI->isVisibleTo(panel));
+    });
+    expectAcceptedState("after Cancel");
 }
 
 TEST_F(PreferencesCommandsTest, TheIndexIsRebuiltFromTheDialogWithTheWindowsProgress)
@@ -136,16 +162,14 @@
     SqlConnection& db = core->dm().AdoConnectDoc;
     // Emptying FTIWID makes the row count after the rebuild show that the index was written again.
     db.execute(QStringLiteral("DELETE FROM FTIWID"));
-    preferences().ShowOptions = [&](TFormOptions& dialog) {
-        dialog.show();
+    runDialog([&](TFormOptions& dialog) {
         ASSERT_TRUE(dialog.BtnRewriteFullTextIndex->isEnabled());
         // The Yes answers the rebuild's confirmation question; Cancel afterwards closes the dialog
         // without stopping the rebuild already started.
         dialogs.queueButton(Dialogs::Yes);
         dialog.BtnRewriteFullTextIndex->click();
         dialog.BtnCancel->click();
-    };
-    preferences().ActOptionsPreferences->trigger();
+    });
     // The rebuild runs on the index thread, so the test waits up to 10000 ms for it before
     // counting rows.
     EXPECT_TRUE(core->fulltext().WaitForIndexThread(10000));
@@ -193,9 +217,7 @@
     // one restart.
     choose(2);
     EXPECT_EQ(core->dm().Settings.WindowCfg.Language, QStringLiteral("English"));
-    EXPECT_EQ(RegistryHives(TestEnv::home() + QStringLiteral("settings/"))
-                  .user()
-                  .readString(RegistryKeys::kSettings, QStringLiteral("Language"), QString()),
+    EXPECT_EQ(writtenSettings().user().readString(RegistryKeys::kSettings, QStringLiteral("Language"), QString()),
         QStringLiteral("English"));
     EXPECT_EQ(dialogs.messages(), QStringList{restart});
     // Choosing the same language again must not show the restart message a second time.
@@ -203,14 +225,26 @@
     EXPECT_EQ(dialogs.messages(), QStringList{restart});
 
     // The dialog shows what the box chose, and the box what the dialog chose.
-    preferences().ShowOptions = [&](TFormOptions& dialog) {
-        dialog.show();
+    runDialog([](TFormOptions& dialog) {
         EXPECT_EQ(dialog.CoBoxLanguage->currentText(), QStringLiteral("English"));
         // Index 1 in the dialog's box is Deutsch; after OK the menu box must show it too.
         dialog.CoBoxLanguage->setCurrentIndex(1);
         dialog.BtnOk->click();
+    });
+    const auto expectGerman = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core->dm().Settings.WindowCfg.Language, QStringLiteral("Deutsch"));
+        EXPECT_EQ(writtenSettings().user().readString(RegistryKeys::kSettings, QStringLiteral("Language"), QString()),
+            QStringLiteral("Deutsch"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("Deutsch"));
     };
-    preferences().ActOptionsPreferences->trigger();
-    EXPECT_EQ(core->dm().Settings.WindowCfg.Language, QStringLiteral("Deutsch"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("Deutsch"));
+    expectGerman("after OK");
+
+    // A language chosen and then cancelled reaches neither the setting nor the menu's box.
+    runDialog([](TFormOptions& dialog) {
+        EXPECT_EQ(dialog.CoBoxLanguage->currentText(), QStringLiteral("Deutsch"));
+        dialog.CoBoxLanguage->setCurrentText(QStringLiteral("English"));
+        dialog.BtnCancel->click();
+    });
+    expectGerman("after Cancel");
 }
